The seed writer for the project file fuzzer only produces whole, valid projects, so the fuzzer has to discover by mutation every input on which the loader reports damage or an unknown version. Let the program also write damaged seeds on request, with `project_file_seeds --damaged FOLDER`: a file that ends inside the header, one that ends inside the tree, one with an unknown version and one with a negative text length. Called with a folder alone, it must write the same four files as today. The usage message should show the new option, and a failed write must still give exit status 1.

The program writes four seeds, and each one goes through `Save`, which takes a page, a layout and a tree and hands them to `WriteProjectBytes`. Whatever passes through that function is a well-formed project by construction. So the starting corpus exercises the reader's successful path, while its refusals are left for the fuzzer to find by mutation.

Those refusals are a real part of the reader. `LoadStatus` in ProjectFile.h separates `TreeDamaged`, `HeaderDamaged` and `WrongVersion` from `Complete`, and each of them leaves the properties and the tree in a different state. A mutation may reach them soon enough, but a seed that already sits on such a branch gives the fuzzer something to vary from the first run. It also makes the corpus useful for a plain replay without any mutation.

The obstacle in the present code is the shape of `Save`: there is no way to write bytes that differ from what `WriteProjectBytes` returns. I therefore separate the two jobs. `SaveBytes` takes a `std::span<const unsigned char>`, calls `WriteFileAtomically` with `FileSync::NoSync`, prints the message on failure and returns `result.ok`. `Save` keeps its signature and becomes one call to it, so the existing calls in `main` need no change and failures are reported in one place.

The damaged files come from the third project, the one saved as `rich.www`, because it has page, layout and item fields set. Starting from the empty project would leave hardly any tree behind the header to cut. `SaveDamaged` receives the bytes of that project and writes four variants, each with exactly one thing wrong. If one file combined several faults, the reader would probably stop at the first and the others would add nothing.

The positions come from `ProjectFileLayout` rather than from numbers typed into this file. `kHeaderTextOffset` is 1610, the place where the header's first counted string starts, after the version and the four fixed blocks. `cut-header.www` consists of the first 1610 bytes, so the fixed blocks are whole and the first string is missing. `bad-length.www` keeps its full size, but the four bytes from offset 1610 on become 0xFF. The format stores every integer as a little-endian int32, so the length there reads as -1.

For `wrong-version.www` I change only the first byte, which is the lowest byte of the little-endian version. `kVersion` is 1, so the byte goes from 1 to 2 and the file claims version 2. Writing `kVersion + 1` instead of a literal 2 keeps the seed wrong when the version is raised. For `cut-tree.www` I drop the last byte of the file. The tree follows the header and ends the file, so the last folder record is incomplete. A cut at half the tree's size could happen to fall between two records and might then be read as a complete, smaller project.

I considered writing these files on every run, which would need no option at all. However, a script that passes one folder today may rely on every file in it being a whole project, for example to feed it to another tool. With an option, that call keeps its exact result. The price is that the build step that fills the corpus has to pass `--damaged` to benefit, and whoever maintains that step still has to add it.

The argument check needs some care. At present anything other than `argc == 2` prints the usage and returns 2. So `project_file_seeds seeds` writes four files into `seeds`, and `project_file_seeds --damaged seeds` has `argc` 3 and is refused. Under the new check the first call behaves as before, because `damaged` is false and the folder is `argv[argc - 1]`, which is `argv[1]`. In the second call `damaged` is true, the folder is `argv[2]`, and eight files are written.

A misspelt option such as `--damage seeds` also has `argc` 3, but the comparison fails, so it still gets the usage message and exit status 2. `project_file_seeds --damaged` without a folder has `argc` 2, so it treats `--damaged` as the folder name, exactly as it does now. I leave that alone, since refusing it would change what a one-argument call accepts.

Failures must not hide one another. `main` puts the call before `&& ok` so that each write is attempted even after an earlier one failed, and `SaveDamaged` follows the same order for its four files. Its result is then combined with `ok` in `main` in the same way, so one failed damaged seed is enough for exit status 1 while the remaining seeds are still written. The closing comment speaks of four seeds, which is no longer right when the option is given, so it has to say that every seed asked for was written. The description at the top needs the option as well.

A test should run the program both ways and compare the folders: four files without the option, and the same four plus the damaged ones with it. Loading the damaged files with `LoadProject` should then give `HeaderDamaged` for `cut-header.www`, `TreeDamaged` for `cut-tree.www` and `WrongVersion` for `wrong-version.www`. For `bad-length.www` I expect `HeaderDamaged`, but how the reader treats a negative length still has to be checked. It is also worth confirming that `cut-tree.www` is one byte shorter than `rich.www`, and that the version and length variants have the same size as it.

@@ -1,13 +1,20 @@
 /*
  * Writes four project files as fuzzer seeds into the folder named on the command line: an empty
  * project, nested folders, a project with page, layout and item fields set, and a chain 40 folders
- * deep. Each project is built in its own block from fresh options and tree. WriteProjectBytes
+ * deep. With --damaged before the folder it also writes four files that are the third project with
+ * one thing wrong in each: the header cut short, the tree cut short, an unknown version, a negative
+ * text length. Each project is built in its own block from fresh options and tree. WriteProjectBytes
  * turns it into bytes, which are written with FileSync::NoSync. main returns 2 on wrong usage and
  * 1 if any file failed.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileWrite.h"
 #include "LayoutOption.h"
@@ -21,23 +28,55 @@
 
 // Prints the failure message to stderr and returns whether the write worked, so main can go on
 // with the other seeds.
-bool Save(const fs::path& folder, const char* name, const CPageOption& page,
-          const CLayoutOption& layout, const CSiteTree& tree) {
-    const FileWriteResult result =
-        WriteFileAtomically(folder / name, WriteProjectBytes(page, layout, tree), FileSync::NoSync);
+bool SaveBytes(const fs::path& folder, const char* name, std::span<const unsigned char> bytes) {
+    const FileWriteResult result = WriteFileAtomically(folder / name, bytes, FileSync::NoSync);
     if (!result) std::fprintf(stderr, "%s\n", result.message.c_str());
     return result.ok;
 }
 
+// Writes a whole project; reports and returns as SaveBytes does.
+bool Save(const fs::path& folder, const char* name, const CPageOption& page,
+          const CLayoutOption& layout, const CSiteTree& tree) {
+    return SaveBytes(folder, name, WriteProjectBytes(page, layout, tree));
+}
+
+// Writes variants of a whole project's bytes with one thing wrong in each, so that the fuzzer
+// starts on the reader's refusals too. Returns whether every write worked; a failed one does not
+// stop the others.
+bool SaveDamaged(const fs::path& folder, const std::vector<unsigned char>& whole) {
+    const std::span<const unsigned char> all = whole;
+    bool ok = true;
+    // The fixed blocks are there, the header's first counted string is not.
+    ok = SaveBytes(folder, "cut-header.www", all.first(ProjectFileLayout::kHeaderTextOffset)) && ok;
+    // The tree ends the file, so without the last byte its last folder record is incomplete.
+    ok = SaveBytes(folder, "cut-tree.www", all.first(all.size() - 1)) && ok;
+    {
+        // The file starts with the version, lowest byte first.
+        std::vector<unsigned char> bytes = whole;
+        bytes.front() = static_cast<unsigned char>(ProjectFileLayout::kVersion + 1);
+        ok = SaveBytes(folder, "wrong-version.www", bytes) && ok;
+    }
+    {
+        // Four bytes 0xFF make the length of the first counted string -1.
+        std::vector<unsigned char> bytes = whole;
+        std::fill_n(&bytes[ProjectFileLayout::kHeaderTextOffset], sizeof(std::int32_t),
+                    static_cast<unsigned char>(0xFF));
+        ok = SaveBytes(folder, "bad-length.www", bytes) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Writes the fuzzer's seed files: small projects that between them use every part of the file.
+// Writes the fuzzer's seed files: small projects that between them use every part of the file,
+// and with --damaged also broken variants of one of them.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: project_file_seeds FOLDER\n");
+    const bool damaged = argc == 3 && std::string_view(argv[1]) == "--damaged";
+    if (argc != 2 && !damaged) {
+        std::fprintf(stderr, "usage: project_file_seeds [--damaged] FOLDER\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     bool ok = true;
     {
         CPageOption page;
@@ -88,6 +127,8 @@
         tree.AddItem(tree.NewFolder(photos).key, "Song", "file:///music/song.mp3");
         tree.AddItem(tree.NewFolder(tree.RootKey()).key, "Home", "http://example.org/");
         ok = Save(folder, "rich.www", page, layout, tree) && ok;
+        // This project has the most to damage: texts in the header and items in the tree.
+        if (damaged) ok = SaveDamaged(folder, WriteProjectBytes(page, layout, tree)) && ok;
     }
     {
         CPageOption page;
@@ -99,6 +140,6 @@
         for (int depth = 0; depth < 40; ++depth) node = tree.NewFolder(node).key;
         ok = Save(folder, "deep.www", page, layout, tree) && ok;
     }
-    // 0 only if all four seeds were written.
+    // 0 only if every seed asked for was written.
     return ok ? 0 : 1;
 }
